Picking another name under "Loaned to" on the lending form can leave the previous borrower's data behind. If the new name has no address that can be found, or the lookup fails, the borrower's page and "Loanee id" still belong to the person picked before, so the loan can be saved with one person's name and another's id. The item loan history also keeps listing the earlier borrower's open loans after a pick. After a pick, the page, the id and the history should match the chosen name, with page and id empty when no address can be read. Loading a saved loan must keep its stored id.

GetLoaneeDetails is the place where the name under "Loaned to" becomes an address. It calls findBorrowerAddress, reads that address with loadRecord, writes the columns into m_borrowerFields and, when takeLoaneeId is true, stores the address's record number in loaneeid. That works as long as every step succeeds. The trouble lies in the steps that do not.

There are three early returns: the search fails, the search finds no address, or the read of the address fails. Each of them leaves both the page and loaneeid exactly as they were. The comment on the middle one even says that the page then keeps what it showed. That is harmless on a form that has just opened, because the page is still blank, but it is wrong once a borrower has already been shown and the user picks a different one.

The middle case needs no database fault. LoanRules.h says that splitBorrowerName accepts one or two blanks in a name and gives nothing for any other count, and that findBorrowerAddress returns an empty record when the name cannot be looked up. An address whose first name and last name each consist of two words therefore gives a display name with three blanks. The combo probably offers that name like any other, yet picking it finds no address.

Take a loan where "A B" was picked and loaneeid became "4", with that address's email on the page. The user now picks "C D E F". Under the present lines found.record is empty, the function returns, and the form shows "C D E F" beside loaneeid "4" and the email of "A B". Saving in that state stores the new name with the old person's number. A reminder written from the form would probably go to the old address too, since the page is the likely source of that address.

Under the new lines the same pick gives a BorrowerDetails with ok true and with record and values empty. The loop then writes an empty text into every field of the borrower's page, and loaneeid is set to an empty text. If the user goes on to pick "A B" again, the search finds record "4" once more, assuming no namesake has a later address, and both the page and the id come back.

The history has a related fault. The activated handler calls only GetLoaneeDetails(true), and nothing in that function touches m_history. The list is searched by borrower, as the comment above fillOpenLoans says, so after a pick it describes somebody else, and on a new loan it stays empty whoever is chosen. Calling fillOpenLoans from the handler fixes both, and since it starts with m_history->clear(), no old rows remain. I put the call in the handler rather than inside GetLoaneeDetails because that function is public and its header comment promises the borrower's page and the id, not the loan list.

For the address part, the smallest fix would be to clear the page and the id at the top of GetLoaneeDetails whenever takeLoaneeId is true, and leave the early returns alone. I prefer to separate the reading from the showing. readBorrowerDetails does the search and the read and returns one result, and GetLoaneeDetails then writes that result unconditionally. The page and the id then come from the same answer, and there is no exit between them at which one could be updated without the other. QStringList::value() returns an empty text for an index that is out of range, so an empty values list blanks the fields without a second branch.

Separating the two steps also settles a smaller case. loadRecord reports found separately from ok, and the present code checks only ok. If the address vanishes between the search and the read, the present lines would still store its number in loaneeid. The helper treats a read that finds no row like a search that finds no address, so the id does not point at a record that is gone.

A database failure is still reported through showError with the same text as before, but the page and the id are now emptied as well. This has one cost: picking the same name again while the database cannot be read also empties an id that was correct. I accept that, because the user sees the error and can pick once more, whereas keeping the old number after a real change of borrower is wrong with no sign of it. The handler then goes on to fillOpenLoans, which probably reports its own failure if that query cannot run either.

Loading has to stay as it is. With takeLoaneeId false, the stored loaneeid is still passed as the preferred record and is not written, so a loan keeps its own borrower among namesakes, and a loan whose address has been deleted keeps its number. The borrower's page is blank at that point anyway, so writing empty texts into it changes nothing visible. The follow-up emails belong to the loan and not to the person, so a pick should not reload them. I want the comment at recordLoaded to say so, because the other two parts now do follow the pick.

Existing callers keep the signature and the successful path. The form's tests read borrowerField("city") as "Perth" and "Hobart", and a name with an address still fills the page from the same columns and moves each cursor to 0. Only the outcomes without a readable address differ.

A test should pick a borrower with an address, then one whose name has three blanks, and check that the city, the email and loaneeid are all empty. A second one should give two borrowers different open loans, send activated after each change of the combo, and check that loanHistory() holds only the loans of the current name. A third should load a loan whose address no longer exists and check that loaneeid still reads as stored, since that is the behaviour a careless version of this fix would break.

@@ -2,7 +2,8 @@
  * Runs the form that records an item being lent, from opening it on a listed item to writing the
  * result back to that item. A new loan takes the item's name, table and number; an item already
  * out opens its existing loan for editing instead. Choosing a borrower fills a page from the
- * address table, which is shown but not part of the loan's declared fields. On saving, the loan's
+ * address table, which is shown but not part of the loan's declared fields, and lists that
+ * borrower's open loans; a borrower without an address leaves the page empty. On saving, the loan's
  * status is worked out from its dates, written with the loan, copied to the lent item and finally
  * passed to the open list.
  */
@@ -69,6 +70,37 @@
     {"Mobile phone", "mobile", "Mobile phone number."},
     {"Email address", "email", "Internet email address."},
 };
+
+// What looking up a borrower's address came to. Without an address that could be read, the record
+// number and the values are both empty, so the page and the loanee id can be set from them as they
+// are.
+struct BorrowerDetails
+{
+    bool ok = false; // the queries ran, whether or not they found an address
+    QString record = {};
+    RecordValues values = {};
+    QString error = {}; // the database's message when !ok
+};
+
+// Finds the address a borrower's name stands for and reads it, preferring the address numbered
+// `preferred` among namesakes.
+BorrowerDetails readBorrowerDetails(
+    Database& db, const QString& borrower, const QString& preferred)
+{
+    const BorrowerAddress found = findBorrowerAddress(db, borrower, preferred);
+    if (!found.ok)
+        return {.error = found.error};
+    // No matching address is not an error: the name may have too many parts to be looked up, or
+    // its address may have been deleted.
+    if (found.record.isEmpty())
+        return {.ok = true};
+    const RecordLoad address = loadRecord(db, tableInfo(TableId::Addresses), found.record);
+    if (!address.ok)
+        return {.error = address.error};
+    if (!address.found)
+        return {.ok = true};
+    return {.ok = true, .record = found.record, .values = address.values};
+}
 
 } // namespace
 
@@ -144,7 +176,11 @@
     // Filling the combo from a stored loan therefore does not replace the loanee id that belongs
     // to it.
     connect(control<QComboBox>(u"borrower"_s), &QComboBox::activated, this,
-        [this] { GetLoaneeDetails(true); });
+        [this] {
+            GetLoaneeDetails(true);
+            // The history page lists loans by borrower, so it follows the choice as well.
+            fillOpenLoans();
+        });
 
     // Must come before the connections below, since it creates m_emailButton.
     buildBorrowerPage();
@@ -253,37 +289,27 @@
     combo->setCurrentIndex(-1);
 }
 
-// Finds the borrower's address and shows it. With takeLoaneeId set, after the user picks a name,
-// the old id is held back so that it cannot decide the search, and the id found is stored. Without
-// it, when a saved loan is loaded, the stored id is passed along with the name and stays
-// unchanged.
+// Finds the borrower's address and shows it, or empties the page when there is none to show. With
+// takeLoaneeId set, after the user picks a name, the old id is held back so that it cannot decide
+// the search, and the id found is stored. Without it, when a saved loan is loaded, the stored id
+// is passed along with the name and stays unchanged.
 void LendingForm::GetLoaneeDetails(bool takeLoaneeId)
 {
-    Database& db = services().context.db;
-    const BorrowerAddress found = findBorrowerAddress(
-        db, text(u"borrower"_s), takeLoaneeId ? QString() : text(u"loaneeid"_s));
-    if (!found.ok) {
-        showError(found.error);
-        return;
-    }
-    // No matching address is not an error; the borrower's page then keeps what it showed.
-    if (found.record.isEmpty())
-        return;
+    const BorrowerDetails details = readBorrowerDetails(services().context.db,
+        text(u"borrower"_s), takeLoaneeId ? QString() : text(u"loaneeid"_s));
+    if (!details.ok)
+        showError(details.error);
     const TableInfo& addresses = tableInfo(TableId::Addresses);
-    const RecordLoad address = loadRecord(db, addresses, found.record);
-    if (!address.ok) {
-        showError(address.error);
-        return;
-    }
     for (const auto& [column, line] : m_borrowerFields) {
-        line->setText(address.values.value(addresses.columnIndex(column)));
+        // Without an address value() gives empty texts, so no earlier borrower stays on the page.
+        line->setText(details.values.value(addresses.columnIndex(column)));
         // After setText() the cursor is at the end, which would scroll a long value; moving it to
         // 0 shows the beginning.
         line->setCursorPosition(0);
     }
-    // Comes last, so a failed search or read leaves the earlier id in place.
+    // Emptied as well when no address was read: the earlier id belongs to the earlier name.
     if (takeLoaneeId)
-        control<QLineEdit>(u"loaneeid"_s)->setText(found.record);
+        control<QLineEdit>(u"loaneeid"_s)->setText(details.record);
 }
 
 void LendingForm::clearBorrower()
@@ -294,7 +320,8 @@
 
 // Lists the loans returned for the borrower named in the form, so the search is by person and not
 // by this loan's item. The note is reduced to a plain line to fit its column. The fourth text,
-// where the list keeps a record, is left empty.
+// where the list keeps a record, is left empty. Runs when a loan is loaded and again when the user
+// picks a borrower, so that the list follows the name in the form.
 void LendingForm::fillOpenLoans()
 {
     m_history->clear();
@@ -335,7 +362,8 @@
 }
 
 // The borrower's details and open loans depend on controls that are already filled. The loan's own
-// number has no control, so it is taken from the record.
+// number has no control, so it is taken from the record. The emails belong to the loan and not to
+// the borrower, so picking another borrower later does not list them anew.
 void LendingForm::recordLoaded(const RecordValues& record)
 {
     GetLoaneeDetails(false);
